The quit test never checks a promise that `ClaimedOutput` makes. If another program has deleted an unfinished output and put something of its own under the same name, quitting must not delete the newcomer. Today each case leaves the claimed output in place until the program quits, so a cleanup that deleted by name alone would pass and could destroy a user's file. Cover this for an output that has just been claimed and for one that is half-written, and for a folder as well as for single files. The existing cases must keep checking what they check now.

The table in `RemovesUnfinishedOutputsOnly` describes actions that are interrupted by a quit, and it compares the folder before and after. In every row the output that the action claimed is still the one lying under its name when `remove_unfinished_outputs()` runs. The expected names are therefore the names from before plus `c.kept`, and the interrupted output is expected to be gone.

That leaves half of the contract untested. The declaration of `ClaimedOutput` says that an output is removed only while it is still the very thing this run created, so a name that someone else took meanwhile is never deleted. An implementation that forgot the identity check and simply removed each claimed path would satisfy all the present rows. That would be a bad regression to miss, because the victim is a file that the program did not make, and for a folder it is everything inside it.

I want this as an optional part of `Case` rather than as a separate test. The setup, the forked child, the wait for the right moment and the comparison afterwards are the same. Only one step in the child and one expectation differ. A last member with a default initializer lets the present rows stand as they are, since an empty path means that nobody touches the output.

A plain flag would be enough for single files, but it could not say what a folder should be replaced with. I prefer a path, `taken_by`, relative to the test folder. With `Archive.zip` the newcomer is a file of that name. With `two/theirs.txt` the newcomer is a folder `two` holding one file. The same value then tells the child what to create and tells the parent what to look for.

The swap belongs in the child, just before `remove_unfinished_outputs()`. By then the child has seen either the claim or the first bytes in the output, so one call serves both kinds of row. Doing it inside the claim watcher would cover only the rows that are held at a claim and would miss the half-written ones.

The new helper `take_name` deletes whatever lies at `stop_at` and then writes the new file, creating its folder first where one is needed. Overwriting the output in place would not do, because that keeps the same inode and the output would rightly still count as ours. The claim keeps its descriptor open for its whole life, so the new file cannot be given the old inode number, and the two are always distinguishable.

There is one way for such a row to pass without testing anything. `stop_at` can be just a part of a name, as the name `stop_at` does not promise a full one, and then there would be nothing at that exact path to replace. `fs::remove_all` returns 0 in that situation, so the child exits with 7, and the explanation next to the exit code check gets a matching entry. The new rows use full output names. I infer that the claims are made under exactly those names, because they are the free names that the finished outputs carry.

Take the row for `act:zip` over `a.txt` and `b.txt`, stopped at `Archive.zip`. Without `taken_by`, the archive is the action's own at quit, and the test expects no `Archive.zip` afterwards. With `taken_by` set to `Archive.zip`, the child deletes the archive and writes `another program's file` there. The test then expects that name in the folder and exactly those bytes in the file. A cleanup by name would fail both expectations. For `org:unzip` stopped at `two`, the name expected in the folder is `two`, the first component of `two/theirs.txt`, and the bytes are looked up under the whole relative path. `one`, which was finished earlier, is still expected as a kept output.

The half-written row is `act:dup` over `a.txt` and `pipe`, stopped once `pipe (copy)` has some bytes. Here the worker is not paused, so it may still be copying what is left in the pipe while the name changes hands. It probably writes through a descriptor it has already opened, since bytes have arrived by then, so those writes go to the deleted file and not to the newcomer. The byte comparison would also reveal it if that were wrong.

The checks on the inputs and on `c.kept` apply to the new rows too, so a takeover cannot hide damage elsewhere in the folder. Two rows for the same action and the same output would otherwise carry the same trace text, so the trace also says when the name was taken. The comment at the top of the file gets a clause for the new rule, because it lists what stays after a quit and this is one more thing that must.

@@ -1,5 +1,6 @@
 // Quitting while a file action runs: what it claimed and hadn't finished goes, what it had
-// finished and its inputs stay.
+// finished and its inputs stay, and so does what another program put under a claimed name
+// meanwhile.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -48,7 +49,21 @@
   const char* stop_at;
   bool once_written;
   std::set<fs::path> kept;  // finished outputs that stay
+  // When set, another program deletes the output named exactly `stop_at` just before the quit
+  // and puts this file of its own there ("name", or "name/file" for a folder): it stays.
+  fs::path taken_by = {};
 };
+
+constexpr std::string_view kOtherBytes = "another program's file";
+
+// Deletes the output and writes the other program's file under its name. The claim keeps the
+// deleted output open, so the new file or folder can't be given the same inode.
+void take_name(const fs::path& dir, const Case& c) {
+  if (fs::remove_all(dir / c.stop_at) == 0) ::_exit(7);
+  const fs::path theirs = dir / c.taken_by;
+  fs::create_directories(theirs.parent_path());
+  test::write_file(theirs, kOtherBytes);
+}
 
 void quit_mid_action(const fs::path& dir, const Case& c) {
   int stopped[2];
@@ -79,6 +94,7 @@
     pollfd wait{stopped[0], POLLIN, 0};
     if (::poll(&wait, 1, 30'000) != 1) ::_exit(5);
   }
+  if (!c.taken_by.empty()) take_name(dir, c);
   remove_unfinished_outputs();
   ::_exit(0);
 }
@@ -112,9 +128,16 @@
       // Half-written: the action is stuck reading an input that never ends.
       {"act:dup", {"a.txt", "pipe"}, "pipe (copy)", true, {"a (copy).txt"}},
       {"act:zip", {"a.txt", "pipe"}, "Archive.zip", true, {}},
+      // The output's name belongs to another program's file or folder by the time of the quit.
+      {"fmt:jpg", {"photo.png"}, "photo.jpg", false, {}, "photo.jpg"},
+      {"act:zip", {"a.txt", "b.txt"}, "Archive.zip", false, {}, "Archive.zip"},
+      {"org:unzip", {"one.zip", "two.zip"}, "two", false, {"one"}, "two/theirs.txt"},
+      // The same while the action is half-way through writing its own.
+      {"act:dup", {"a.txt", "pipe"}, "pipe (copy)", true, {"a (copy).txt"}, "pipe (copy)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.id) + " stopped at " + c.stop_at);
+    SCOPED_TRACE(std::string(c.id) + " stopped at " + c.stop_at +
+                 (c.taken_by.empty() ? "" : ", its name taken by another program"));
     TempDir dir;
     // Made in a child of their own, so the one that quits is forked from a process whose
     // picture library never started (its worker threads would not survive the fork).
@@ -132,13 +155,19 @@
     const auto names_before = names_in(dir.path());
     const int code = test::exit_code_in_child([&] { quit_mid_action(dir.path(), c); });
     ::close(pipe_fd);
-    ASSERT_EQ(code, 0) << "4: the action ended first; 5: it never claimed that output; 6: it wrote nothing there";
+    ASSERT_EQ(code, 0) << "4: the action ended first; 5: it never claimed that output; 6: it wrote nothing there; "
+                          "7: no output had exactly that name to take";
 
     auto names_after = names_before;
     names_after.insert(c.kept.begin(), c.kept.end());
+    // The file itself, or the folder it is in.
+    if (!c.taken_by.empty()) names_after.insert(*c.taken_by.begin());
     EXPECT_EQ(names_in(dir.path()), names_after);
     auto after = files_under(dir.path());
     for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
+    if (!c.taken_by.empty()) {
+      EXPECT_EQ(after[c.taken_by], kOtherBytes) << c.taken_by;
+    }
     for (const auto& kept : c.kept)
       EXPECT_TRUE(fs::is_directory(dir.path() / kept) || fs::file_size(dir.path() / kept) > 0) << kept;
   }
